The Huffman table tests hardly pin which code the build gives each key. An archive stores only keys and frequencies, so the codes have to come out of Build the same way every time. Yet the encode and decode case would still pass if equal frequencies were ordered differently, and no small case covers a merged node that meets a leaf of the same frequency. Please make the tests hold the built codes to the documented build rule, including under many ties, after reading a stored table, for a code cut off partway, and for the deep tree.

The table's written form holds keys and frequencies but no codes. Whoever reads an archive rebuilds the tree and derives the codes again, and the animation loader then decodes value names with them. The exact outcome of Build is therefore part of the data contract, even though no byte of the stored table spells it out. If Build ordered ties differently one day, old tables would still load and old streams would decode into the wrong names.

The present tests only partly guard against that. The case with frequencies 5, 2 and 2 checks the tree by node address, and there the merged node of 4 stands clearly below 5. The round trip case writes codes taken from the table's own leaves and decodes them with the same table. Any consistent prefix code passes such a check, whether or not it is the one the rule prescribes.

The round trip data shows the weakness well. Keys 33 and 44 both have frequency 7, and 33 is added first. By the rule, 22 and 66 join into a node of 3, which joins 33 into a node of 10. Then 44 joins that node into one of 17, so 44 gets length 3 and 33 gets length 4. If the tie were resolved the other way, the two keys would swap lengths, and every decoded key and the final cursor position would still match.

The second uncovered point is a merged node whose frequency equals that of a waiting leaf. The header says an equal frequency goes after the existing entries and that inner nodes are inserted the same way. Frequencies 2, 1 and 1 are the smallest example. B and C join into a node of 2, which belongs after A, so A becomes the left child of the root with code 0 and length 1. B gets code 1 and C gets code 3, both with length 2. An implementation that placed the merged node first would give A code 1 instead, and a round trip would not notice.

I want a named case with those literal values, because a reader can work it out by hand. Literals alone do not scale to many ties, though, so I also want a small model of the rule inside the test file. It takes the same key and frequency pairs and answers the code and length each key should have.

The model should not copy the way the table probably works, or it would share its mistakes. It keeps groups of key positions in order of frequency and never builds a tree. Each join shifts the codes of all members of both groups up by one and places the new branch in bit 0. This is correct because joins run from the leaves towards the root, while bit 0 is the branch at the root, so the last join has to end up lowest.

Ordering in the model comes from std::upper_bound, which finds the position after all groups of equal frequency. That is the tie rule in one call, for single keys and joined groups alike. Frequencies are summed in 64 bits, so the model itself does not wrap for the inputs used. It is meant for codes of at most 32 bits, because mCode is a uint32_t, and I keep the deep tree away from it for that reason.

The comparison looks up each key's leaf, checks mCode and mCodeLength, and then follows the expected code from the root to see that it ends at that same leaf. The last step matters because the stored code and the tree links are separate pieces of state: the writer uses the former and DecodeKey the latter. It also checks the leaf count, so a table with surplus or missing keys does not pass by accident.

I considered writing out literal codes for every existing case instead. That would be plain, but it is long to read and would not reach the combinations that arise from repeated merging. Keeping the hand-worked 5, 2, 2 case beside the model has a further benefit: the model is run on the same input whose tree is checked by hand, so an error in the model would show there.

For breadth, one case goes through tables of 2 to 40 leaves with frequencies from 1 to 5, so ties between leaves and merged nodes arise constantly. The keys fall as the list goes on, which means that an implementation ordering equal entries by key value would fail. Each such table must also have one inner node fewer than it has leaves, since every join removes two entries and inserts one. With frequencies this small, no code comes near 32 bits.

The round trip case gains the model check and an exact length. The codes of 55, 22, 11, 66, 44, 33, 11 and 55 take 2, 5, 1, 5, 3, 4, 1 and 2 bits, which makes 23. Today the end position is only compared with itself after decoding. The total alone would miss the swap of 33 and 44, because each occurs once in the message, so both checks are needed.

Read builds the tree itself, so its case should check the codes as well. After merging, the key with the high bit has frequency 9 and key 2 has frequency 2, so key 2 goes left with code 0 and the other goes right with code 1. I also check that key 2 is the second leaf, since the written form keeps list order. The single leaf case gets two direct checks, that the root is the leaf and that no inner node exists, which is the claim its comment already makes.

The case for exhausted bits only covers an empty buffer, so the decoder fails at its first step. With frequencies 1, 1 and 4, a buffer of one zero bit leads left to the node joining keys 1 and 2, and the second branch is missing. The expected result is still 0 with the overrun mark set. I do not check the cursor there, because the decoder's header comment does not say where it stands after a failure.

The deep tree case only asks for a length above 0, which a shallow tree would satisfy too. Its first 31 frequencies double each time, so they form a chain in which key 0 takes part in all 30 joins, and that chain joins at least once more with the rest. The length is therefore at least 31. With 2000 leaves there must be 1999 inner nodes. I leave exact lengths and codes unchecked there, because sums of the large frequencies exceed 32 bits and the header does not say what happens then.

@@ -1,9 +1,12 @@
-// Huffman tables: the tie rule of the build, the codes, the written form (merged repeats and
-// bounded counts) and decoding from a bit buffer.
+// Huffman tables: the tie rule of the build, the codes (against hand-worked values and a model of
+// the build rule), the written form (merged repeats and bounded counts) and decoding from a bit
+// buffer.
 #include "Core/Bits/HuffmanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Core/Bits/BitBuffer.h"
@@ -16,6 +19,58 @@
 // decoded; Read does both steps from a file. A leaf found by key supplies the code bits for a
 // BitBuffer, and DecodeKey walks the tree from the root using bits taken at that buffer's cursor.
 constexpr uint64_t kA = 0xA, kB = 0xB, kC = 0xC;
+
+// Keys in list order with their frequencies; a key occurs once.
+using KeyCounts = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The code and length the build rule gives each key, worked out without a tree. Joins run from the
+// leaves to the root and the root's branch is bit 0, so each join shifts the codes of its members
+// up and puts its own branch lowest. For codes of at most 32 bits.
+std::vector<HuffmanTable::Node> CodesByRule(const KeyCounts &keys) {
+    struct Group {
+        uint64_t mFrequency;
+        std::vector<size_t> mMembers;
+    };
+    std::vector<HuffmanTable::Node> codes(keys.size());
+    std::vector<Group> groups;
+    // An equal frequency goes after the existing ones, for single keys and joined groups alike.
+    const auto insert = [&groups](Group group) {
+        const auto at = std::upper_bound(groups.begin(), groups.end(), group.mFrequency,
+                                         [](uint64_t f, const Group &other) { return f < other.mFrequency; });
+        groups.insert(at, std::move(group));
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+        insert({keys[i].second, {i}});
+    while (groups.size() > 1) {
+        Group joined{groups[0].mFrequency + groups[1].mFrequency, {}};
+        for (uint32_t branch = 0; branch < 2; ++branch) {
+            for (size_t member : groups[branch].mMembers) {
+                codes[member].mCode = (codes[member].mCode << 1) | branch;
+                ++codes[member].mCodeLength;
+                joined.mMembers.push_back(member);
+            }
+        }
+        groups.erase(groups.begin(), groups.begin() + 2);
+        insert(std::move(joined));
+    }
+    return codes;
+}
+
+// Checks every leaf's code and length against the rule, and that the code leads to the leaf.
+void ExpectCodesByRule(const HuffmanTable &table, const KeyCounts &keys) {
+    const std::vector<HuffmanTable::Node> expected = CodesByRule(keys);
+    ASSERT_EQ(table.GetLeafCount(), static_cast<int32_t>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const HuffmanTable::Node *leaf = table.FindLeaf(keys[i].first);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->mCode, expected[i].mCode) << "key " << keys[i].first;
+        EXPECT_EQ(leaf->mCodeLength, expected[i].mCodeLength) << "key " << keys[i].first;
+        const HuffmanTable::Node *node = table.GetRoot();
+        for (uint32_t depth = 0; node != nullptr && depth < expected[i].mCodeLength; ++depth)
+            node = ((expected[i].mCode >> depth) & 1u) != 0 ? node->mpRight : node->mpLeft;
+        EXPECT_EQ(node, leaf) << "key " << keys[i].first;
+    }
+}
 
 TEST(HuffmanTable, CodesOfFiveTwoTwo) {
     HuffmanTable table;
@@ -37,6 +92,7 @@
     EXPECT_EQ(table.GetRoot()->mpRight, a);
     EXPECT_EQ(table.GetRoot()->mpLeft->mpLeft, b);
     EXPECT_EQ(table.GetInnerCount(), 2);
+    ExpectCodesByRule(table, {{kA, 5}, {kB, 2}, {kC, 2}});
 }
 
 TEST(HuffmanTable, SingleLeafHasLengthZeroAndReadsNoBits) {
@@ -44,6 +100,8 @@
     table.AddKey(42, 3);
     table.Build();
     EXPECT_EQ(table.FindLeaf(42)->mCodeLength, 0u);
+    EXPECT_EQ(table.GetRoot(), table.FindLeaf(42));
+    EXPECT_EQ(table.GetInnerCount(), 0);
     BitBuffer bits;
     bits.Allocate(8);
     // With a single leaf the root is that leaf, so the key is known without taking a branch.
@@ -53,10 +111,11 @@
 
 TEST(HuffmanTable, EncodedKeysDecodeBack) {
     HuffmanTable table;
-    const std::vector<std::pair<uint64_t, uint32_t>> keys = {{11, 40}, {22, 1}, {33, 7}, {44, 7}, {55, 19}, {66, 2}};
+    const KeyCounts keys = {{11, 40}, {22, 1}, {33, 7}, {44, 7}, {55, 19}, {66, 2}};
     for (auto [key, frequency] : keys)
         table.AddKey(key, frequency);
     table.Build();
+    ExpectCodesByRule(table, keys);
     const std::vector<uint64_t> message = {55, 22, 11, 66, 44, 33, 11, 55};
     BitBuffer bits;
     bits.Allocate(256);
@@ -68,12 +127,46 @@
             bits.WriteBits((leaf->mCode >> i) & 1u, 1);
     }
     const uint32_t end = bits.GetPosition();
+    // The codes of the message take 2 + 5 + 1 + 5 + 3 + 4 + 1 + 2 bits.
+    EXPECT_EQ(end, 23u);
     bits.SetPosition(0);
     for (uint64_t key : message)
         EXPECT_EQ(table.DecodeKey(bits), key);
     // Decoding must consume exactly the bits written; reading ahead would break data that follows
     // the message.
     EXPECT_EQ(bits.GetPosition(), end);
+}
+
+TEST(HuffmanTable, InnerNodeGoesAfterAnEqualLeaf) {
+    HuffmanTable table;
+    table.AddKey(kA, 2);
+    table.AddKey(kB, 1);
+    table.AddKey(kC, 1);
+    table.Build();
+    const HuffmanTable::Node *a = table.FindLeaf(kA), *b = table.FindLeaf(kB), *c = table.FindLeaf(kC);
+    ASSERT_TRUE(a && b && c);
+    // B and C merge into a node of 2, which goes after A's equal 2 and so to the root's right.
+    EXPECT_EQ(table.GetRoot()->mpLeft, a);
+    EXPECT_EQ(a->mCode, 0u);
+    EXPECT_EQ(b->mCode, 1u);
+    EXPECT_EQ(c->mCode, 3u);
+    ExpectCodesByRule(table, {{kA, 2}, {kB, 1}, {kC, 1}});
+}
+
+TEST(HuffmanTable, ManyTiesFollowTheRule) {
+    // Five different frequencies make ties everywhere; the keys fall along the list, so breaking a
+    // tie by key instead of by list order would show.
+    for (uint32_t count = 2; count <= 40; ++count) {
+        HuffmanTable table;
+        KeyCounts keys;
+        for (uint32_t i = 0; i < count; ++i) {
+            keys.emplace_back(1000u - i, 1u + (i * 7u) % 5u);
+            table.AddKey(keys.back().first, keys.back().second);
+        }
+        table.Build();
+        ExpectCodesByRule(table, keys);
+        EXPECT_EQ(table.GetInnerCount(), static_cast<int32_t>(count) - 1);
+    }
 }
 
 TEST(HuffmanTable, WrittenFormRoundTripsAndRepeatsMerge) {
@@ -92,6 +185,9 @@
     EXPECT_EQ(table.GetLeaf(0)->mKey, 0x8000000000000001ull);
     EXPECT_EQ(table.GetLeaf(0)->mFrequency, 9u);
     ASSERT_NE(table.GetRoot(), nullptr);
+    EXPECT_EQ(table.GetLeaf(1)->mKey, 2u);
+    // The codes come from the merged frequencies.
+    ExpectCodesByRule(table, {{0x8000000000000001ull, 9}, {2, 2}});
 
     FileMemory out;
     ASSERT_TRUE(table.Write(&out));
@@ -140,6 +236,11 @@
     // could also be a real key, so a caller has to look at HasOverrun to tell them apart.
     EXPECT_EQ(table.DecodeKey(bits), 0u);
     EXPECT_TRUE(bits.HasOverrun());
+    // A single zero bit leads left to the node that joins keys 1 and 2; the next branch is missing.
+    BitBuffer partial;
+    partial.Allocate(1);
+    EXPECT_EQ(table.DecodeKey(partial), 0u);
+    EXPECT_TRUE(partial.HasOverrun());
 }
 
 TEST(HuffmanTable, DeepSkewedTreeBuildsWithoutRecursion) {
@@ -152,7 +253,10 @@
         table.AddKey(i, i < 31 ? (1u << i) : 0x80000000u);
     table.Build();
     EXPECT_NE(table.GetRoot(), nullptr);
-    EXPECT_EQ(table.FindLeaf(0)->mCodeLength > 0, true);
+    // Each join replaces two entries by one, so 2000 leaves take 1999 inner nodes.
+    EXPECT_EQ(table.GetInnerCount(), 1999);
+    // Key 0 takes part in the 30 joins of the chain and in at least one more above it.
+    EXPECT_GE(table.FindLeaf(0)->mCodeLength, 31u);
 }
 
 } // namespace
